The terminal tests look at the bytes the console sends and at the order of its escape sequences, but none of them checks the screen the user is left with. A run that sends plausible sequences could still leave a banner row in the wrong place or overwrite what was there before, most easily when the screen scrolls. Please have the tests check the resulting screen: after two scrolls in one frame, and after whole console_demo runs that start high up, near the bottom and on the bottom row, with or without an answered cursor query.

The checks around the terminal output work on bytes. The scroll test compares one exact string, `"\x1b[0m\x1b[4;1H\n\x1b[4;1H\x1b[0;92mfifth\x1b[4;6H"`, and the test for a terminal that does not answer searches the output for `"\x1b[24;1H\r\n"`. Both are useful, but they say how the output is built and not what it adds up to.

The gap is easiest to see in the bottom-row test. It is satisfied once a move to row 24 comes before "Working" and a move to row 24 is followed by a line end somewhere. If a later banner row went one row too high after a scroll, those searches would still succeed. The user would see a damaged banner while the checks on these lines passed.

I could pin the full byte string of a console_demo run instead. I decide against it, because frames are limited by time, at most about 30 a second, so the way the output divides into frames can differ between runs. An exact string would probably be fragile. The final screen, by contrast, should be the same however the frames fall.

So I want a small terminal inside the test file that acts on the bytes. `Replay` holds rows of 80 cells, each cell being the UTF-8 text of one character, plus a cursor row and column that count from 1. It knows cursor moves with `H`, the erase to the end of the row with a bare `K`, carriage return, line feed and printable text. Sequences ending in `m`, `h`, `l` or `n` leave the text alone, so they are skipped.

Any other sequence fails the test. That is deliberate, since a replay that silently ignores something it does not understand would give a wrong screen with no hint of the reason. The same goes for positions: the cells are reached through `at`, so a write outside the screen throws and googletest reports it as a failure instead of the test touching foreign memory.

Every cell starts as a dot. The terminal header promises that rows the program never wrote on keep what the user had, and a blank starting screen could not show a violation, because an erased row and an untouched row would look alike. With dots, an untouched row reads as 80 dots, while an erased row reads as an empty string once trailing blanks are trimmed. A row that scrolls in at the bottom consists of blanks, as on a real terminal.

The scroll string shows how the replay works. Bytes that move to row 4 and send `\n` find the cursor on the last of four rows, so the top row is dropped and a blank one is appended. The move back to `4;1` and the text then put "fifth" in columns 1 to 5 of row 4. Had the cursor been on row 3, the same line feed would only have moved it down.

That test covers one scroll. Two scrolls before one frame are a case of their own, because the renderer has to shift its idea of the shown screen by two rows. I draw "one" and "two" on rows 3 and 4, then pass a model with `scrolls` equal to 2 and new text on rows 3 and 4. The replay must show "one", "two", "  three" and "four". I compare the screen and not the bytes here, so the test does not fix how the two line feeds are written.

For whole runs the natural reference is `pipe_transcript`, the plain text that the same program writes through a pipe. It is already produced under `LANG=C.UTF-8`, which matches the locale the terminal helper sets, so both sides use the same characters. The expected screen therefore needs no second copy of the banner in the test.

The position follows from the start row and the number of lines. Each transcript line ends with a line end, so the cursor should finish one row below the last line, but no lower than row 24. Take a transcript of seven lines. A start on row 5 ends with the cursor on row 12 and the first line on row 5. A start on row 17 ends on row 24 without scrolling, whereas a start on row 18 would reach row 25, so one scroll leaves the first line on row 17.

The first transcript line needs care. It is the blank line end that leaves the start row, and since the program writes no text there, that row should keep its dots. The transcript gives an empty string for it, so comparing the two directly would be wrong. I therefore expect dots on all rows up to and including the first one, and compare the transcript from its second line onwards. An assertion that there is more than one line keeps that loop from passing on empty output.

At present `run_demo_on_terminal` can answer the cursor query with row 5 or leave it unanswered, because `options.answer_row` is `answer ? 5 : 0`. The boundary between rows 17 and 18 cannot be reached that way. I add a third parameter `start_row` with a default of 5, so that the present calls keep their meaning and `run_demo_on_terminal({}, true, 18)` answers with row 18. Replacing the `bool` by a row number would force changes on callers that do not care about the row.

The new test runs starts 5, 17, 18 and 24, which means no scroll with room to spare, no scroll with none to spare, one scroll, and a scroll for every line. The test without an answer gets the same screen check with a start on row 24, since drawing begins on the bottom row there. An answered and an unanswered start on row 24 must then leave the same screen. Its byte searches stay, because they still document the mechanism.

I do not replay colours. Keeping the attribute of each cell would make the helper noticeably larger, and the scroll string above already includes its colour sequences in the exact comparison. The includes need `<algorithm>` for `std::min` and `<sstream>` for splitting the transcript, and the comment at the head of the file should mention the replay. Since nothing in the program changes, a failure would point either at the output or at a sequence the replay has not been taught.

@@ -4,7 +4,8 @@
  * frames from a model screen into a temporary file and compare the exact bytes, which fixes both
  * what is drawn and what is left out because the terminal already shows it. The last ones run
  * console_demo on a pseudo-terminal and through a pipe, and look at the order of the escape
- * sequences or at the plain transcript.
+ * sequences or at the plain transcript. Some tests replay the bytes on a small terminal of their
+ * own and look at the screen that is left.
  */
 #include "platform/terminal.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,6 +153,64 @@
   void untouch() { touched.assign(touched.size(), false); }
 };
 
+// An 80-column terminal that acts on the bytes sent to it, so a test can ask what the user is left
+// looking at. Every cell starts as a dot, which stands for what was on the screen before. Rows and
+// columns count from 1; at() turns a position outside the screen into a failure.
+struct Replay {
+  std::vector<std::vector<std::string>> cells;
+  size_t row = 1;
+  size_t col = 1;
+  explicit Replay(size_t rows) : cells(rows, std::vector<std::string>(80, ".")) {}
+  void feed(const std::string& bytes) {
+    size_t end = 0;
+    for (size_t at = 0; at < bytes.size(); at = end) {
+      end = at + 1;
+      if (bytes.compare(at, 2, "\x1b[") == 0) {
+        end = bytes.find_first_not_of("?0123456789;", at + 2);
+        ASSERT_NE(end, std::string::npos) << "a sequence without its last character";
+        obey(bytes[end], bytes.substr(at + 2, end - at - 2));
+        ++end;
+      } else {
+        // The continuation bytes of a UTF-8 character belong to the same cell.
+        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+          ++end;
+        print(bytes.substr(at, end - at));
+      }
+    }
+  }
+  void obey(char kind, const std::string& values) {
+    if (kind == 'H') {
+      ASSERT_EQ(std::sscanf(values.c_str(), "%zu;%zu", &row, &col), 2) << values;
+    } else if (kind == 'K' && values.empty()) {
+      for (size_t c = col; c <= 80; ++c)
+        cells.at(row - 1).at(c - 1) = " ";
+    } else {
+      // Colours, the cursor switch and the cursor query leave the text as it is.
+      ASSERT_NE(std::string("mhln").find(kind), std::string::npos) << values << kind;
+    }
+  }
+  void print(const std::string& ch) {
+    if (ch == "\r") {
+      col = 1;
+    } else if (ch != "\n") {
+      cells.at(row - 1).at(col - 1) = ch;
+      ++col;
+    } else if (row < cells.size()) {
+      ++row;
+    } else {
+      cells.erase(cells.begin());
+      cells.push_back(std::vector<std::string>(80, " "));
+    }
+  }
+  // The text of a row without the blanks at its end.
+  std::string text(size_t r) const {
+    std::string line;
+    for (const std::string& cell : cells.at(r - 1))
+      line += cell;
+    return line.erase(line.find_last_not_of(' ') + 1);
+  }
+};
+
 // Makes a renderer for a terminal described by hand, so no real one is asked. Only the
 // descriptor's number is kept, so the capture must outlive the renderer.
 TerminalRenderer renderer_for(const Capture& capture, int rows, bool colour, bool utf8) {
@@ -300,6 +361,27 @@
   // The colours go back to normal before the line feed, the moved rows are
   // already right on the terminal, and only the new row is drawn.
   EXPECT_EQ(capture.take(), "\x1b[0m\x1b[4;1H\n\x1b[4;1H\x1b[0;92mfifth\x1b[4;6H");
+}
+
+TEST(DrawFrame, TwoScrollsInOneFrameLeaveTheModelOnTheScreen) {
+  Capture capture;
+  TerminalRenderer renderer = renderer_for(capture, 4, true, true);
+  Replay terminal(4);
+  Model model(4);
+  model.put(1, 3, "one", 0x0A);
+  model.put(1, 4, "two", 0x0A);
+  frame(renderer, model, 0, 4, 4);
+  terminal.feed(capture.take());
+  EXPECT_EQ(terminal.text(2), std::string(80, '.'));
+
+  Model scrolled(4);
+  const char* const lines[] = {"one", "two", "  three", "four"};
+  for (int i = 0; i < 4; ++i)
+    scrolled.put(1, i + 1, lines[i], 0x0A);
+  frame(renderer, scrolled, 2, 5, 4);
+  terminal.feed(capture.take());
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(terminal.text(i + 1), lines[i]);
 }
 
 TEST(DrawFrame, CodePage437AsUtf8OrAsRawBytes) {
@@ -367,11 +449,11 @@
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
 // Runs console_demo on a 24-row pseudo-terminal under a UTF-8 locale. When
-// `answer`, the cursor position query is answered with row 5.
-ProgramRun run_demo_on_terminal(const Environment& environment, bool answer) {
+// `answer`, the cursor position query is answered with `start_row`.
+ProgramRun run_demo_on_terminal(const Environment& environment, bool answer, int start_row = 5) {
   TerminalOptions options;
   options.rows = 24;
-  options.answer_row = answer ? 5 : 0;
+  options.answer_row = answer ? start_row : 0;
   options.run.env = {{"LANG", "C.UTF-8"}};
   // These come after the default LANG, and a later entry for the same name has to win: the LANG=C
   // case of the locale test relies on it.
@@ -481,6 +563,39 @@
   return out;
 }
 
+// Replays a run that began on row `start` of 24. The plain transcript has to stand on the screen,
+// with the cursor below it and the user's own rows above it.
+void expect_transcript_on_screen(const std::string& output, size_t start) {
+  Replay terminal(24);
+  terminal.row = start;
+  terminal.feed(output);
+  std::vector<std::string> lines;
+  std::istringstream transcript(pipe_transcript());
+  for (std::string line; std::getline(transcript, line);)
+    lines.push_back(line);
+  ASSERT_GT(lines.size(), 1u);
+  // Where the lines do not fit below the start row, the screen scrolls until the cursor is on 24.
+  const size_t below = std::min(start + lines.size(), size_t{24});
+  const size_t first = below - lines.size();
+  // The first line is only the line end that leaves the start row, so that row is kept as well.
+  for (size_t row = 1; row <= first; ++row)
+    EXPECT_EQ(terminal.text(row), std::string(80, '.')) << "row " << row;
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(terminal.text(first + i), lines[i]) << "row " << first + i;
+  EXPECT_EQ(terminal.row, below);
+  EXPECT_EQ(terminal.col, 1u);
+}
+
+// From row 17 the run just fits, from row 18 it scrolls once, from row 24 at every line end.
+TEST(ConsoleOnATerminal, LeavesTheTranscriptBelowTheUsersRows) {
+  for (int start : {5, 17, 18, 24}) {
+    SCOPED_TRACE(start);
+    ProgramRun run = run_demo_on_terminal({}, true, start);
+    EXPECT_EQ(run.exit_code, 0);
+    expect_transcript_on_screen(run.output, static_cast<size_t>(start));
+  }
+}
+
 // A dumb terminal cannot move its cursor: it gets what a pipe gets, without
 // a single escape and without the cursor question.
 TEST(ConsoleOnATerminal, DumbTerminalGetsThePlainTranscript) {
@@ -508,6 +623,7 @@
   EXPECT_LT(out.find("\x1b[24;1H"), text);
   // A move to row 24 followed directly by a line end is what scrolls the screen up.
   EXPECT_NE(out.find("\x1b[24;1H\r\n"), std::string::npos);
+  expect_transcript_on_screen(out, 24);
   EXPECT_EQ(out.find("\x1b[1;"), std::string::npos);
 }
 
